The label tests say little about when a write reaches the text field. They cover one format change, the colour and an unchanged text, but an automatically sized label is checked only at its first layout. No test shows that a new text waits for the pass, or that a label already on the stage can be realigned. Such regressions would pass unnoticed. Please pin down which writes arrive at once and which wait for the next pass, for text, alignment, colour, format properties, automatic size and the field's own settings. Keep every existing check.

The label has two states that can differ: the values it stores and what its text field shows. Some writes go straight to the field, and others only queue a redraw for the next pass. That split is the label's main contract, and I want the tests to describe it properly. At present they touch it in a few spots and mostly read the result after everything has settled.

The test for the "change" event shows the gap. It writes the same text and finds nothing deferred, then writes two different texts and checks the log and the final `text()`. According to the label's header, reading `text()` brings the field up to date first, so that last check cannot tell a deferred redraw from an immediate one. A label that redrew on every `setText` would pass.

Take a label showing "猎人" that is given "猎人们". The present lines see one "change" for that write and never look at the field. The new lines ask `label->textField->text()` directly, expect "猎人" and a non-empty queue before the pass, and expect "猎人们" after it. The same test then writes "女猎人" and reads `text()`, which must return the new text and also leave the field holding it without a pass. Finally it appends "们" and expects "女猎人们".

It matters that the check before the pass goes to the field and not to the label. If I used `label->text()` there, the act of reading would perform the redraw I am trying to show has not happened. I put that in a comment, because swapping the two looks like a harmless simplification.

Automatic size has a similar hole. The present test turns `autoSize` on before the label goes on the stage and checks the box once. A label that measured its text only the first time would pass, although in use the text or the font size often changes later. The new case starts with "原始人", changes it to "原始人和猎人", and expects the old field width before the pass and a larger one after it. Then it does the same for the height with a font size of 60.

Both situations need the same six comparisons: field and label against the text's measure plus 4, and the field at 0, 0. I move them into a fixture helper, `expectFitted`, and call it from the existing test as well. The existing test therefore loses no comparison, and the later-change case cannot drift away from it.

The queue length gets a helper too, `deferredCalls`. Two tests already spell out `vornui::VornUI::render().pendingCount()`, and several more now need it. The count is meaningful only from a clean start, and existing checks already rely on it being 0 after `onStage`. An exact number after a write would tie the tests to how the queue is organised, so I mostly ask only for more than 0.

The exception is the test whose name promises one redraw for several format changes. It only shows that nothing is redrawn before the pass, not that the later changes share the call already waiting. I record the count after `setFontSize(40)`, require it to be above 0, and require the same count after the bold, font, leading, indent, underline and letter spacing writes. If each write queued a redraw of its own, the count would grow and the test would fail.

In the same test I also read the properties back from the label before the pass. The label should report 40 for the size while the field still shows the old size, and that is the difference between the stored format and the shown one. The font is special: the header says it becomes the field's default at once, so I check `defaultTextFormat()` for it there. The existing comparison of the shown size stays where it is and still guards against an early redraw.

For the range format, the current test makes the first three of five characters bold and uses only `setIndent(1)` to trigger the redraw. I turn the trigger into a table with text, leading, indent, size, underline and letter spacing. For each one the range is bold before the write, still bold after it with a call waiting, and no longer bold after the pass. With the indent write, both the old and the new lines see true and then false, but the new lines also see the middle step. I leave bold out of the table because writing it would hide the loss of the range, and I leave the font to the other test.

Colour is the opposite case, since it applies at once and defers nothing. The present test checks the two visible characters and the queue. I add the label's own `color()` and the field's default format. A second case then changes the text to "篝火旁", turns bold on and runs a pass, and all three characters must be red. Without it, a colour written only to the field and not to the label's format could vanish at the next redraw.

Alignment needs a label that is already shown. The new case goes from "TL" to "BR" on a 300 by 200 label, checks that the code reads back and that a call is waiting, and after the pass expects the field at the bottom with right-aligned text. I considered running all nine codes through one label, but the placement of each code is already covered on fresh labels. What is missing is the change itself, and moving between opposite corners exercises both the vertical position and the text format.

The markup test gets one check in the middle: after `<B>粗</B>` is written, the field still shows the previous plain text until the pass. For the field's own settings I write the opposite of the current value, so no default has to be assumed, and read the field immediately. The header forwards multiline, wrapping, password display, background, its colour and embedded fonts directly, so the queue must stay at 0 throughout.

I rely only on behaviour the headers state or the existing checks imply. The point that probably depends most on code I have inferred is `appendText`, so I assert only the resulting text there and not a "change" event. The pointer side of `selectable` and the margin setter are left out, because their exact effect still has to be checked before a test can state it. Nothing in the program itself needs to change for this.

@@ -1,7 +1,10 @@
 // The label: its two boxes, automatic size, alignment codes, its own format
 // applied at every redraw, colour at once, and "change" only on a change.
+// Also which writes reach the field at once and which wait for the next pass.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
         return label;
     }
 
+    // The number of calls waiting for the next pass. It is 0 once a label has been put on the
+    // stage, so a test can tell which of its own writes deferred something.
+    static std::size_t deferredCalls() {
+        return static_cast<std::size_t>(vornui::VornUI::render().pendingCount());
+    }
+
+    // Checks that an automatically sized label and its field both fit the text shown now.
+    static void expectFitted(const Label& label) {
+        const auto& field = *label.textField;
+        // The 4 is the gutter of two pixels on both sides, added once per axis.
+        const double w = field.textWidth() + 4, h = field.textHeight() + 4;
+        EXPECT_DOUBLE_EQ(field.width(), w);
+        EXPECT_DOUBLE_EQ(field.height(), h);
+        EXPECT_DOUBLE_EQ(label.width(), w);
+        EXPECT_DOUBLE_EQ(label.height(), h);
+        EXPECT_EQ(field.x(), 0);
+        EXPECT_EQ(field.y(), 0);
+    }
+
     // Builds a configuration object with a single property, in the form the constructors take as
     // their second argument.
     static Value config(const char* key, Value value) {
@@ -71,14 +93,26 @@
     auto label = make<Label>("原始人 Kaldora");
     label->setAutoSize(true);
     onStage(label);
-    // The 4 is the gutter of two pixels on both sides, added once per axis.
-    const double w = label->textField->textWidth() + 4, h = label->textField->textHeight() + 4;
-    EXPECT_DOUBLE_EQ(label->textField->width(), w);
-    EXPECT_DOUBLE_EQ(label->textField->height(), h);
-    EXPECT_DOUBLE_EQ(label->width(), w);
-    EXPECT_DOUBLE_EQ(label->height(), h);
-    EXPECT_EQ(label->textField->x(), 0);
-    EXPECT_EQ(label->textField->y(), 0);
+    expectFitted(*label);
+}
+
+TEST_F(LabelTest, AutoSizeFollowsALaterTextAndALaterFontSizeInTheNextPass) {
+    auto label = make<Label>("原始人");
+    label->setAutoSize(true);
+    onStage(label);
+    const double narrow = label->textField->width();
+    label->setText(Value("原始人和猎人"));
+    EXPECT_DOUBLE_EQ(label->textField->width(), narrow) << "nothing is measured before the pass";
+    pass();
+    EXPECT_GT(label->textField->width(), narrow);
+    expectFitted(*label);
+
+    const double low = label->textField->height();
+    label->setFontSize(60);
+    EXPECT_DOUBLE_EQ(label->textField->height(), low) << "nothing is measured before the pass";
+    pass();
+    EXPECT_GT(label->textField->height(), low);
+    expectFitted(*label);
 }
 
 TEST_F(LabelTest, WithoutAnExplicitHeightAnEmptyLabelIsNoHighAndATextedOneIsItsContentsHeight) {
@@ -111,13 +145,32 @@
     label->addEventListener("change", recorder());
     label->setText(Value("猎人"));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(vornui::VornUI::render().pendingCount(), 0u) << "the same text defers nothing";
+    EXPECT_EQ(deferredCalls(), 0u) << "the same text defers nothing";
     label->setText(Value("猎人们"));
     // A null text is stored as the empty string. It differs from the text before it, which
     // accounts for the second event.
     label->setText(Value(nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"change:-", "change:-"}));
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(LabelTest, ANewTextReachesTheFieldInTheNextPassOrWhenTheTextIsRead) {
+    auto label = onStage(make<Label>("猎人"));
+    label->setText(Value("猎人们"));
+    // Asks the field and not the label, whose text() would itself bring the field up to date.
+    EXPECT_EQ(label->textField->text(), "猎人");
+    EXPECT_GT(deferredCalls(), 0u);
+    pass();
+    EXPECT_EQ(label->textField->text(), "猎人们");
+
+    label->setText(Value("女猎人"));
+    EXPECT_EQ(label->text(), "女猎人");
+    EXPECT_EQ(label->textField->text(), "女猎人") << "reading the text redraws without a pass";
+
+    label->appendText("们");
+    EXPECT_EQ(label->text(), "女猎人们");
+    pass();
+    EXPECT_EQ(label->textField->text(), "女猎人们");
 }
 
 // Pairs an alignment code with its two separate effects: the alignment inside the text format and
@@ -155,6 +208,21 @@
     }
 }
 
+TEST_F(LabelTest, ALabelAlreadyShownIsRealignedByTheNextPass) {
+    auto label = make<Label>("冬天");
+    label->setSize(300, 200);
+    label->setAlign("TL");
+    onStage(label);
+    // The opposite corner, so that both the field's place and the text format have to change.
+    label->setAlign("BR");
+    EXPECT_EQ(label->align(), "BR");
+    EXPECT_GT(deferredCalls(), 0u);
+    pass();
+    const auto& field = *label->textField;
+    EXPECT_DOUBLE_EQ(field.y(), 200 - field.height());
+    EXPECT_EQ(field.getTextFormat()->align, TextAlign::Right);
+}
+
 TEST_F(LabelTest, MarkupReadsAsTheRuntimesFormAndWrittenMarkupShowsAsWritten) {
     auto label = onStage(make<Label>("a<b & 火"));
     const std::string markup = label->htmlText();
@@ -169,6 +237,7 @@
     label->setHtmlText(Value(markup));
     EXPECT_TRUE(log.empty()) << "the same markup changes nothing";
     label->setHtmlText(Value("<B>粗</B>"));
+    EXPECT_EQ(label->textField->text(), "a<b & 火") << "written markup waits for the pass too";
     pass();
     // The tags are kept as literal characters of the text; they are not interpreted as bold.
     EXPECT_EQ(label->text(), "<B>粗</B>");
@@ -181,29 +250,82 @@
     // The range counts characters, not bytes, and its end is exclusive, so 0 to 2 covers both
     // characters.
     EXPECT_EQ(label->textField->getTextFormat(0, 2)->color, 0xFF0000u);
-    EXPECT_EQ(vornui::VornUI::render().pendingCount(), 0u);
+    EXPECT_EQ(deferredCalls(), 0u);
+    EXPECT_EQ(label->color(), 0xFF0000u);
+    // The field's default takes the colour as well, not only the characters shown now.
+    EXPECT_EQ(label->textField->defaultTextFormat()->color, 0xFF0000u);
+}
+
+TEST_F(LabelTest, ColourOutlivesTheRedrawForALaterTextAndFormat) {
+    auto label = onStage(make<Label>("篝火"));
+    label->setColor(0xFF0000);
+    label->setText(Value("篝火旁"));
+    label->setBold(true);
+    pass();
+    EXPECT_EQ(label->textField->text(), "篝火旁");
+    auto f = label->textField->getTextFormat(0, 3);
+    EXPECT_EQ(f->color, 0xFF0000u);
+    EXPECT_EQ(f->bold, true);
 }
 
 TEST_F(LabelTest, ARangeFormatLastsUntilTheNextRedraw) {
-    auto label = onStage(make<Label>("今天很冷啊"));
-    auto bold = make<platform::TextFormat>();
-    bold->bold = true;
-    // Formats the first three of five characters directly in the field. The label's own format
-    // does not learn of it, so the next redraw overwrites it.
-    label->setTextFormat(bold, 0, 3);
-    EXPECT_EQ(label->getTextFormat(0, 3)->bold, true);
-    EXPECT_EQ(label->getTextFormat(3, 5)->bold, false);
-    label->setIndent(1);  // any format change redraws in the next pass
-    pass();
-    EXPECT_EQ(label->getTextFormat(0, 3)->bold, false);
+    struct Write {
+        const char* name;
+        std::function<void(Label&)> apply;
+    };
+    // Any of these redraws in the next pass. None of them touches bold, so its loss is the
+    // redraw's doing.
+    const Write writes[] = {
+        {"text", [](Label& l) { l.setText(Value("今天很冷啊，猎人")); }},
+        {"leading", [](Label& l) { l.setLeading(7); }},
+        {"indent", [](Label& l) { l.setIndent(1); }},
+        {"size", [](Label& l) { l.setFontSize(40); }},
+        {"underline", [](Label& l) { l.setUnderline(true); }},
+        {"letterSpacing", [](Label& l) { l.setLetterSpacing(3); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        auto label = onStage(make<Label>("今天很冷啊"));
+        auto bold = make<platform::TextFormat>();
+        bold->bold = true;
+        // Formats the first three of five characters directly in the field. The label's own
+        // format does not learn of it, so the next redraw overwrites it.
+        label->setTextFormat(bold, 0, 3);
+        EXPECT_EQ(label->getTextFormat(0, 3)->bold, true);
+        EXPECT_EQ(label->getTextFormat(3, 5)->bold, false);
+        EXPECT_EQ(deferredCalls(), 0u);
+        write.apply(*label);
+        EXPECT_GT(deferredCalls(), 0u);
+        EXPECT_EQ(label->textField->getTextFormat(0, 3)->bold, true) << "lost before the redraw";
+        pass();
+        EXPECT_EQ(label->getTextFormat(0, 3)->bold, false);
+        label->remove();
+    }
 }
 
 TEST_F(LabelTest, FormatChangesBetweenPassesCostOneRedrawWithAllOfThemInPlace) {
     auto label = onStage(make<Label>("食物"));
     const auto before = label->textField->getTextFormat()->size;
     label->setFontSize(40);
+    const auto afterTheFirst = deferredCalls();
+    EXPECT_GT(afterTheFirst, 0u);
     label->setBold(true);
     label->setFont("微软雅黑");
+    label->setLeading(7);
+    label->setIndent(5);
+    label->setUnderline(true);
+    label->setLetterSpacing(3);
+    EXPECT_EQ(deferredCalls(), afterTheFirst) << "later changes share the redraw already waiting";
+    // The label's own format has the new values while the field still shows the old ones.
+    EXPECT_EQ(label->fontSize(), 40);
+    EXPECT_TRUE(label->bold());
+    EXPECT_EQ(label->font(), "微软雅黑");
+    EXPECT_EQ(label->leading(), 7);
+    EXPECT_EQ(label->indent(), 5);
+    EXPECT_TRUE(label->underline());
+    EXPECT_EQ(label->letterSpacing(), 3);
+    // The font alone becomes the field's default without waiting; the text shown keeps its format.
+    EXPECT_EQ(label->textField->defaultTextFormat()->font, "微软雅黑");
     EXPECT_EQ(label->textField->getTextFormat()->size, before) << "nothing is redrawn before the pass";
     // Guards the test itself: had the size been 40 from the start, the comparison above would
     // prove nothing.
@@ -213,6 +335,30 @@
     EXPECT_EQ(f->size, 40);
     EXPECT_EQ(f->bold, true);
     EXPECT_EQ(f->font, "微软雅黑");
+}
+
+TEST_F(LabelTest, TheFieldsOwnSettingsReachItAtOnceAndDeferNothing) {
+    auto label = onStage(make<Label>("洞穴"));
+    const auto& field = *label->textField;
+    // Every switch is turned to the opposite of what it is, so no default has to be assumed.
+    const bool multiline = !field.multiline();
+    label->setMultiline(multiline);
+    EXPECT_EQ(field.multiline(), multiline);
+    const bool wordWrap = !field.wordWrap();
+    label->setWordWrap(wordWrap);
+    EXPECT_EQ(field.wordWrap(), wordWrap);
+    const bool password = !field.displayAsPassword();
+    label->setAsPassword(password);
+    EXPECT_EQ(field.displayAsPassword(), password);
+    const bool background = !field.background();
+    label->setBackground(background);
+    EXPECT_EQ(field.background(), background);
+    const bool embedFonts = !field.embedFonts();
+    label->setEmbedFonts(embedFonts);
+    EXPECT_EQ(field.embedFonts(), embedFonts);
+    label->setBackgroundColor(0x336699);
+    EXPECT_EQ(field.backgroundColor(), 0x336699u);
+    EXPECT_EQ(deferredCalls(), 0u);
 }
 
 TEST_F(LabelTest, ATextInputsBackgroundShowsFromTheStartALabelsDoesNot) {
